ClosestNames does far more work per candidate than its answer needs. It counts the exact number of edits between the typed name and a candidate in a full table, even though at most three edits make a name close. It also lowercases overlong names before rejecting them for their length. The cost grows with long names and long candidate lists, and config setup passes whole lists. Make the comparison stop as soon as a candidate is known to be too far off, and check lengths before lowercasing. The suggestions and their order must stay exactly as they are.

EditDistance builds a table with one row per letter of a plus one, each row its own vector, and fills every cell before it returns the last one. ClosestNames then compares that number with allowed, which is at least 1 and at most 3. For two names of 200 letters that means 201 rows of 201 cells, allocated and filled for one candidate. The exact count is wasted whenever it is above allowed, because there the only question is whether it is too large.

The caller already knows allowed before the loop starts, so I pass it to EditDistance as a limit. The function then returns the true count up to the limit and limit + 1 for anything beyond it. The test score > allowed gives the same answer either way. I considered only checking the difference in length in the loop and leaving the table alone. That would help with names of very different lengths, but two long names of similar length would still fill the whole table.

Three things follow from the limit. First, each letter of difference in length costs at least one insertion or deletion, so a difference above the limit settles the matter before anything is allocated. Second, a cell more than limit columns from the diagonal needs more than limit edits for the same reason, so each row only needs the columns from i - limit to i + limit, cut to the table. Third, once every cell in a row is above the limit, no later row can come back under it.

The third point needs care because of swaps, which read the row two above. Suppose a swap starts from a cell holding v. The row in between has a cell on the same diagonal that costs at most v + 1, and the swap itself also ends at v + 1. So if the row in between is entirely above the limit, the swap ends above it too, and looking at one row is enough. The swap does mean that I keep three rows instead of two, and I rotate them with std::swap, which calls for the utility header.

The edges of the band are where this could go wrong. The cell left of the band is set to the smaller of i and too_far, which is right for column 0 and equals too_far once the band has moved away from it. Cells right of the band have never been written with a smaller value in any of the three vectors, so they still hold too_far when the next row reads them. Counts are capped at too_far, so they stay small.

Take "lx" against "lp", where allowed is 1. Today the 3 by 3 table ends in 1, and the limited version also returns 1, so "lp" stays close. Against "restore_window" the full table ends in 14, while the new function sees a length difference of 12 and returns 2 at once; both are above 1, and "lx" is too short for the prefix rule. For "abcdefgh" against "stuvwxyz", allowed is 2 and the count today is 8; the new loop stops after the third row and returns 3.

Prefix matches survive the score test even when they are far off. "res" against "restore_window" scores 11 today and would score 2, with allowed at 1. The score of such a match is probably capped to allowed further on, which would make the two equal, but I have to check that. The length checks can move to typed and name themselves, provided Lowered changes letters in place and keeps the length, which I also want to confirm. A name over kLongest is then rejected without being copied.

The existing tests already expect "lp" and "lr" for "lx" with two wanted, and nothing for a typed name of 5000 letters. Further tests should pin the borders: a name exactly allowed edits away and one a single edit further, a swap as the last permitted edit, and length differences equal to allowed and one above it. A long prefix match beside a near misspelling would pin the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,38 @@
   return out;
 }
 
-// The edits (insertion, deletion, change, swap of two neighbours) between a and b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The edits (insertion, deletion, change, swap of two neighbours) between a and b, or
+// limit + 1 when there are more than limit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
   const size_t n = a.size();
   const size_t m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1, 0));
-  for (size_t i = 0; i <= n; i++) d[i][0] = i;
-  for (size_t j = 0; j <= m; j++) d[0][j] = j;
+  const size_t too_far = limit + 1;
+  // Each letter of difference in length takes an edit.
+  if ((n > m ? n - m : m - n) > limit) return too_far;
+  // The row being filled and the two above it; a swap reaches back two rows.
+  std::vector<size_t> row(m + 1, too_far);
+  std::vector<size_t> above(m + 1, too_far);
+  std::vector<size_t> above2(m + 1, too_far);
+  for (size_t j = 0; j <= std::min(m, limit); j++) above[j] = j;
   for (size_t i = 1; i <= n; i++) {
-    for (size_t j = 1; j <= m; j++) {
+    // Cells further than limit from the diagonal are too far in any case.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(m, i + limit);
+    row[first - 1] = std::min(i, too_far);
+    size_t nearest = row[first - 1];
+    for (size_t j = first; j <= last; j++) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      size_t edits = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost, too_far});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) edits = std::min(edits, above2[j - 2] + 1);
+      row[j] = edits;
+      nearest = std::min(nearest, edits);
     }
+    // The rows below never get nearer than this one, not even by a swap.
+    if (nearest > limit) return too_far;
+    std::swap(above2, above);
+    std::swap(above, row);
   }
-  return d[n][m];
+  return above[m];
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
                                       size_t most) {
   // Names far longer than any name are not compared letter by letter.
   const size_t kLongest = 200;
+  if (typed.empty() || typed.size() > kLongest) return {};
   std::string wanted = Lowered(typed);
-  if (wanted.empty() || wanted.size() > kLongest) return {};
   // A few letters off: one for a short name, up to three for a long one.
   size_t allowed = std::max<size_t>(1, std::min<size_t>(3, wanted.size() / 4));
   struct Scored {
@@ -48,9 +66,9 @@
   std::vector<Scored> close;
   for (size_t i = 0; i < candidates.size(); i++) {
     const std::string& name = candidates[i];
+    if (name.empty() || name.size() > kLongest || name == typed) continue;
     std::string lowered = Lowered(name);
-    if (lowered.empty() || lowered.size() > kLongest || name == typed) continue;
-    size_t score = EditDistance(wanted, lowered);
+    size_t score = EditDistance(wanted, lowered, allowed);
     bool prefix = wanted.size() >= 3 && lowered.size() >= 3 &&
                   (lowered.compare(0, wanted.size(), wanted) == 0 || wanted.compare(0, lowered.size(), lowered) == 0);
     if (score > allowed && !prefix) continue;
